The dialog tests photograph each dialog in a single state, because a picture's name comes from the template id alone. States the user also meets are neither checked nor pictured: the MFP selection dialog with a typed host name, a save whose last page is done but which has not completed, and Basic Settings after another box is picked. Cover these three, each with its own picture, and keep the present picture names. The pictures of the two settings dialogs should also be checked against the client area's size, as the other pictures already are.

Both tests have a local lambda called shoot, and both lambdas build the file name the same way: "dialog-", the result of TemplateId(), and ".png". That name identifies a dialog but not the state it is in. As long as a test calls shoot once per dialog, this is enough. A second call for the same dialog resolves to the same path, and since ShotPath removes an older file of that name, only the later picture survives.

That explains why the tests stop at one state per dialog. The MFP selection dialog is pictured only after a search, with the address edit disabled. The progress dialog is pictured only at page 3 of 10. Basic Settings is pictured only with the box it opened on. The user sees other states of all three, and a layout or enabling mistake there would leave no trace in the pictures.

The two lambdas have also drifted apart. The one in the first test calls ExpectTextsFit, saves the picture, loads it again and compares its width and height with GetClientRect(). The one in the settings test only checks that SaveScreenshot returns true, so its handlers call ExpectTextsFit themselves just before shooting. A settings picture of the wrong size, or one that cannot be read back as a PNG, passes today.

I want one routine that does the full set of checks, plus a name that can carry a state. ShootDialog takes the driver, the dialog and the path, runs ExpectTextsFit, saves, reloads and compares the size. ShotName takes the dialog and a state. Each test keeps a short shoot lambda that joins the two and gives the state an empty default, so the existing shoot(d) calls need no change.

The lambdas stay because ShotPath is a protected static member of the WxDialogTest fixture. A free function in the anonymous namespace cannot call it, while a lambda inside a TEST_F body can. A derived fixture with a Shoot member would be the obvious alternative, but it would form a second test suite, and SetUpTestSuite would run for it too. The back end is meant to exist once per run, so I would have to check that a second setup is harmless. Passing the finished path in avoids the question.

Existing file names must not move, since somebody may compare the pictures between builds. For template 202 and an empty state, ShotName gives "dialog-202.png", exactly as the present expression does. With the state "address" it gives "dialog-202-address.png", where the present expression would give "dialog-202.png" again. The hyphen and suffix appear only when a state is passed.

For the typed address I prefer a separate run of RunSelectMfpDlg before the search run, ended with Escape. Ticking and unticking the box inside the search run would be shorter, but the later OK would then depend on what the toggling leaves behind in the dialog. A run of its own keeps the search scenario as it is. It starts from the same default MFPInfo, so the box should be unticked and the edit disabled at first.

In that run the test clicks IDC_SELECT_MFP_USE_ADDRESS, expects it to be checked and the address edit to be enabled, and then types "localhost". The edit must show that text, and the text must fit. I use a plain host name because the dialog accepts host names as well as dotted addresses, and because nothing is looked up: the run never presses OK.

The result of the cancelled run matters too. RunSelectMfpDlg answers 0 when the dialog ends without a failed OK, and only a device that answers a connection test becomes the current MFPInfo. So after Escape the test expects 0, isSpecifiedIPAddress still false and SpecifiedIPAddress still empty. This shows that typing alone does not reach the current settings. The AppSettings object has to be declared before this first run, and both runs can share it.

For the progress dialog, the interesting boundary is between the last page and completion. UpdateSaveProgress treats done <= last as pages done, and only done > last as a completed save. At (3, 10) the test already expects the status "Now Saving Document(s)" and a bar value of 27. At (10, 10) the save is still running, so the status must be the same text. A mistaken >= in that comparison would probably show up here as a completion text.

I do not want to pin an exact bar value for (10, 10). The single known pair, 27 for page 3 of 10, does not settle how the bar is scaled, and a number derived from a guessed formula would be a weak expectation. What must hold is that the bar has moved beyond 27 and has not passed its upper bound, which the test sets to 100 through m_nTotal. The click on Cancel and the posted WM_CLOSE follow as before, and the dialog still ends with IDCANCEL.

In Basic Settings the combo box opens on "Archive", the third of "Scans", "Finance" and "Archive", because boxIndex is 3 and counts from 1. Picking row 0 through the driver's Choose must give selection 0 and the text "Scans". I choose that row because it has no password in the simulator's configuration, so the check concerns the combo box and nothing else. The dialog is then left with Escape, as today, and its result stays 0.

With ExpectTextsFit inside ShootDialog, the two separate calls in the settings handlers become redundant. No check is lost, because shoot performs it right before saving, and the new states get it without anyone having to remember it. ExpectTextsFit itself needs no change: it reads each control's current text, so calling it again after typing or picking measures the new contents.

The stricter size check is the one place where an existing picture faces a new requirement. SaveScreenshot writes the client area, with a menu bar above it only when the window has one. The two settings dialogs probably have no menu bar, so width and height should equal GetClientRect(), as they do for the dialogs of the first test. What the tests should pin down, then, is the shown state of the controls, the fitting texts and a readable picture of the right size, for the old states and the new ones alike.

@@ -47,6 +47,26 @@
   }
 }
 
+// The file name of a screenshot of |d|: after its template and, when a test
+// looks at the dialog in more than one state, after |state| (empty: the
+// state it is mainly seen in).
+std::string ShotName(const CDialog& d, const std::string& state) {
+  std::string name = "dialog-" + std::to_string(d.TemplateId());
+  if (!state.empty()) name += "-" + state;
+  return name + ".png";
+}
+
+// Checks that the texts of |d| fit as it stands now and writes its picture
+// to |shot|; the picture must have the size of the dialog's client area.
+void ShootDialog(WxDriver& wx, const CDialog& d, const std::filesystem::path& shot) {
+  ExpectTextsFit(wx, d);
+  EXPECT_TRUE(wx.SaveScreenshot(d, shot.string()));
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(image.GetWidth(), d.GetClientRect().cx);
+  EXPECT_EQ(image.GetHeight(), d.GetClientRect().cy);
+}
+
 // The dialogs that are built, as the program shows them: filled by their
 // own code (the version block, the language file's version, the progress of
 // a save), not with the templates' placeholder texts.
@@ -54,14 +74,8 @@
   LoadMessageTable(MessageTable());
   LoadMessageTable(ProgressTextTable());
   LoadMessageTable(LabelTable());
-  const auto shoot = [&](CDialog& d) {
-    ExpectTextsFit(*wx_, d);
-    const std::filesystem::path shot = ShotPath("dialog-" + std::to_string(d.TemplateId()) + ".png");
-    EXPECT_TRUE(wx_->SaveScreenshot(d, shot.string()));
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(image.GetWidth(), d.GetClientRect().cx);
-    EXPECT_EQ(image.GetHeight(), d.GetClientRect().cy);
+  const auto shoot = [&](CDialog& d, const std::string& state = "") {
+    ShootDialog(*wx_, d, ShotPath(ShotName(d, state)));
   };
   const auto shown = [&](const CDialog& d, int id) {
     return wx_->ViewControl(d, IndexOf(d, id)).value_or(WxDriver::ControlView{});
@@ -109,6 +123,12 @@
     EXPECT_EQ(shown(d, res::IDC_PROGRESS_STATUS).text, "Now Saving Document(s)");
     EXPECT_EQ(shown(d, res::IDC_PROGRESS_BAR).value, 27);
     shoot(d);
+    // The last page is done, but the save has not completed yet.
+    progress.UpdateSaveProgress(10, 10);
+    EXPECT_EQ(shown(d, res::IDC_PROGRESS_STATUS).text, "Now Saving Document(s)");
+    EXPECT_GT(shown(d, res::IDC_PROGRESS_BAR).value, 27);
+    EXPECT_LE(shown(d, res::IDC_PROGRESS_BAR).value, progress.m_nTotal);
+    shoot(d, "last-page");
     // Cancelled, then the worker's final report closes it.
     d.InputClick(res::IDC_PROGRESS_CANCEL);
     d.PostMessageW(WM_CLOSE);
@@ -116,15 +136,15 @@
   EXPECT_EQ(progress.DoModal(), IDCANCEL);
 }
 
-// The MFP selection dialog after a Search has found the simulator on the
-// network and over USB, and Basic Settings with the simulator's boxes, as the
+// The MFP selection dialog with a host name typed, and after a Search has
+// found the simulator on the network and over USB; Basic Settings with the
+// simulator's boxes, before and after another one is picked. All as the
 // program shows them; none of their texts is cut off.
 TEST_F(WxDialogTest, SettingsDialogsAreShownFilledByTheirOwnCode) {
   LoadMessageTable(MessageTable());
   LoadMessageTable(LabelTable());
-  const auto shoot = [&](CDialog& d) {
-    const std::filesystem::path shot = ShotPath("dialog-" + std::to_string(d.TemplateId()) + ".png");
-    EXPECT_TRUE(wx_->SaveScreenshot(d, shot.string()));
+  const auto shoot = [&](CDialog& d, const std::string& state = "") {
+    ShootDialog(*wx_, d, ShotPath(ShotName(d, state)));
   };
   const auto at = [](const CDialog& d, int id) { return IndexOf(d, id); };
 
@@ -145,6 +165,26 @@
   ASSERT_TRUE(kivor.ok() && sti.ok() && yomba.ok());
 
   SetMFPInfo(MFPInfo{});
+  AppSettings settings;
+  // A host name typed instead of a search, then the dialog is cancelled: the
+  // current MFP stays as it was.
+  wx_->OnDialogShown([&](CDialog& d) {
+    const std::size_t useAddress = at(d, res::IDC_SELECT_MFP_USE_ADDRESS);
+    const std::size_t address = at(d, res::IDC_SELECT_MFP_ADDRESS);
+    EXPECT_FALSE(wx_->ViewControl(d, useAddress)->checked);
+    EXPECT_FALSE(wx_->ViewControl(d, address)->enabled);
+    EXPECT_TRUE(wx_->Click(d, useAddress));
+    EXPECT_TRUE(wx_->ViewControl(d, useAddress)->checked);
+    EXPECT_TRUE(wx_->ViewControl(d, address)->enabled);
+    EXPECT_TRUE(wx_->TypeInto(d, address, "localhost"));
+    EXPECT_EQ(wx_->ViewControl(d, address)->text, "localhost");
+    shoot(d, "address");
+    d.InputEscape();
+  });
+  EXPECT_EQ(app::RunSelectMfpDlg(FALSE, nullptr, settings, nullptr), 0);
+  EXPECT_FALSE(GetMFPInfo().isSpecifiedIPAddress);
+  EXPECT_EQ(GetMFPInfo().SpecifiedIPAddress, u"");
+
   wx_->OnDialogShown([&](CDialog& d) {
     EXPECT_TRUE(wx_->TypeInto(d, at(d, res::IDC_SELECT_MFP_SEARCH_PORT),
                               std::to_string(options.searchPort)));
@@ -160,11 +200,9 @@
     EXPECT_EQ(wx_->ViewControl(d, at(d, res::IDC_SELECT_MFP_USE_ADDRESS))->text,
               "IP address or Hostname ");
     EXPECT_FALSE(wx_->ViewControl(d, at(d, res::IDC_SELECT_MFP_ADDRESS))->enabled);
-    ExpectTextsFit(*wx_, d);
     shoot(d);
     EXPECT_TRUE(wx_->Click(d, at(d, res::IDC_SELECT_MFP_OK)));
   });
-  AppSettings settings;
   EXPECT_EQ(app::RunSelectMfpDlg(FALSE, nullptr, settings, nullptr), 1);
   EXPECT_EQ(GetMFPInfo().IPv4Address, u"127.0.0.1");
 
@@ -186,8 +224,13 @@
     EXPECT_EQ(wx_->ViewControl(d, at(d, res::IDC_SETTING_DEVICE_NAME))->text, "Office MFP");
     EXPECT_TRUE(wx_->ViewControl(d, at(d, res::IDC_SETTING_COLOR_JPEG))->checked);
     EXPECT_TRUE(wx_->ViewControl(d, at(d, res::IDC_SETTING_DELETE_AFTER_SAVE))->checked);
-    ExpectTextsFit(*wx_, d);
-    shoot(d);
+    shoot(d);
+    // The user picks another box.
+    EXPECT_TRUE(wx_->Choose(d, at(d, res::IDC_SETTING_BOX), 0));
+    const auto picked = wx_->ViewControl(d, at(d, res::IDC_SETTING_BOX));
+    EXPECT_EQ(picked->selection, 0);
+    EXPECT_EQ(picked->text, "Scans");
+    shoot(d, "other-box");
     d.InputEscape();
   });
   EXPECT_EQ(app::RunBasicSettingDlg(settings, nullptr, boxes), 0);
